A pack sample whose store preview is gone (404 or 410) cannot be auditioned, even though the sound is still in the pack archive. Play it from the archive when that is possible, so a withdrawn preview does not leave the sample silent.

playbackFile requests the store preview whenever the row has a preview address and nothing is held locally. Any status outside 200 to 299 then throws HubURLError with Kind::badServerResponse. That is right for a row that exists only as a store preview. A pack file, however, has a second source: the listening read that the order comment reserves for rows with no preview address. A dead address therefore leaves such a row worse off than having no address at all.

I limit the fallback to 404 and 410, because those two statuses say that the preview is missing. A 500 or 503 may pass on the next attempt, and an archive read probably transfers more than a short preview, so those statuses keep failing as they do today. The bytes go into the cache under entryName, not under the preview's name, because they are the pack entry's own content. The next call should then find them as the listened copy, the second step in the order comment, and not ask the dead address again.

The fetcher needs care, because services.fetcher is a raw pointer and the coroutine suspends while the network answers. I take a QPointer before that wait and test it afterwards. If the archive read or the cache write throws, I swallow that error and let the status check throw badServerResponse, so callers still see the preview's failure when both sources fail. The row actions also call playbackFile, and they will now receive the pack entry's file in this case; I still have to check that they use the returned path and do not assume the preview's cache name.

For a pack row whose preview answers 404, with a working fetcher, the present code throws badServerResponse, while the new code returns the path of the stored pack entry. With a 503 both throw. Tests should pin down the 404 and 410 successes, the 503 failure, a 404 on a row that is not a pack file, and a 404 whose archive read fails, which must still give badServerResponse.

@@ -127,7 +127,8 @@
 QCoro::Task<QString> SamplePreviewPlayer::playbackFile(SampleRow row, Services services)
 {
     // Order: library file, listened copy, then either a listening read from the pack archive (no
-    // preview address) or the store preview cached under its address name.
+    // preview address) or the store preview cached under its address name. A pack file whose preview
+    // answers 404 or 410 is read from the archive after all.
     if (auto file = libraryFile(row))
         co_return *file;
     const QString entryName = isPackFile(row) ? HubPreviewCache::entryName(row.packID, row.origin.path) : QString();
@@ -158,8 +159,21 @@
     HttpRequest request;
     request.url = *row.previewURL;
     request.ignoreCaches = false;
+    // Held weakly across the wait: the fetcher may be gone once the answer is here.
+    QPointer<HubSampleFetcher> fetcher(services.fetcher);
     const HttpAnswer answer = co_await network->send(request);
-    // Any status outside 2xx fails without touching the cache.
+    // A missing preview of a pack file: the pack entry itself is read and cached under its entry name.
+    const bool gone = answer.statusCode == 404 || answer.statusCode == 410;
+    if (gone && isPackFile(row) && fetcher) {
+        try {
+            QCoro::Task<QByteArray> reading = fetcher->audioForListening(row.packID, row.origin.path);
+            const QByteArray data = co_await std::move(reading);
+            co_return HubPreviewCache::store(data, entryName, soundingFile);
+        } catch (...) {
+            // The preview's own failure is reported below.
+        }
+    }
+    // Any other status outside 2xx fails, and so does a missing preview the archive did not replace.
     if (answer.statusCode < 200 || answer.statusCode > 299)
         throw HubURLError(HubURLError::Kind::badServerResponse);
 
